Subtracting a run container from an array container, in `andNot` and `iandNot`, currently expands both operands into full bitmap containers, even when the list has a handful of values and the operand has one run. Give run operands a direct subtraction whose temporary memory depends on the length of the list. The remaining values must stay the same, and `iandNot` must still return the receiver.

Both run routines for the difference take a detour. `andNotRun16` calls `toBitmapContainer` on the list and on the run operand, then subtracts one bitmap from the other. `iandNotRun16` does the same, and afterwards `takeValuesOf` reads the surviving values back into a list. A bitmap container always carries 8192 bytes of words, so a three-value list minus a single run costs two such allocations plus passes over mostly empty words. Nothing about the problem needs this, because the list is strictly ascending and the runs are sorted and separated.

I want one forward pass over both sequences. For each list value `v`, I skip the runs whose `last()` is below `v`. The current run is then the only one that can contain `v`, so `v` survives if no run is left or if `v` is below that run's `start`. The run index never moves back, so the work is bounded by the number of values plus the number of runs. A binary search per value would help when a short list meets very many runs, but `toBitmapContainer` on the operand probably visits each run already, so the linear pass should not lose there, and it is easier to verify. The pass goes into a helper, `differenceRuns`, because both routines need exactly the same test.

Take the list {5, 10, 20, 30} and one run with `start` 10 and `length` 10, which covers 10 through 20. Today both operands become bitmaps and the subtraction leaves 5 and 30. With the direct pass, 5 is below `start` and is kept, 10 and 20 fall inside the run and are dropped, and for 30 the run is skipped, so 30 is kept because no runs remain. The result is again {5, 30}, without any bitmap. For the list {65535} and the full run {0, 65535}, `last()` is 65535, which is not below the value, and the value is not below 0, so the result is empty. The comparison never adds one to the end of a run, so nothing wraps at 65535.

For the in-place routine I considered writing the survivors over the list's own storage, which would be safe because the write position never passes the read position. However, `content.data()` panics when the content is a view of outside bytes, whereas `takeValuesOf` replaces the storage and so probably accepts such a list today. I therefore fill a fresh `Store` and move it into `content`, which keeps that tolerance and still returns `self()`. The fresh store has capacity for the old length, so it may keep some spare room after a large removal.

`andNotRun16` now always produces an array container. For a list within the usual 4096 values the bitmap route probably ends in an array as well, since a difference cannot grow. Tests should pin down an empty list, an empty run operand, values on both ends of a run, several runs between two neighbouring values, values after the last run, and the full run. Each case should go through `andNot` and `iandNot`, and the in-place form should also be tried on a list that views outside bytes.

@@ -61,6 +61,21 @@
   // searchEnd(20) is 2, so positions [1, 2) hold the one value in range.
   const int64_t i = binarySearch(values, x);
   return i >= 0 ? i + 1 : -i - 1;
+}
+
+// Writes the values of a that lie in none of the runs to out, in order, and returns how many there
+// are; out needs room for a.size() values. Both inputs ascend, so one pass over each is enough.
+int64_t differenceRuns(U16s a, View<interval16> runs, uint16_t* out) {
+  int64_t pos = 0;
+  int64_t r = 0;
+  for (int64_t k = 0; k < a.size(); ++k) {
+    const uint16_t v = a[k];
+    // A run that ends below v ends below every later value too, so r never moves back.
+    while (r < runs.size() && runs[r].last() < v) ++r;
+    // Run r, if there is one, ends at or after v, so v is outside it only when it starts later.
+    if (r == runs.size() || v < runs[r].start) out[pos++] = v;
+  }
+  return pos;
 }
 
 // Walks upward over a view taken once at construction. The reference in c_ keeps the container
@@ -621,16 +636,18 @@
 }
 
 ContainerRef arrayContainer::andNotRun16(const runContainer16& o) const {
-  return toBitmapContainer()->andNotBitmap(*o.toBitmapContainer());
+  const U16s a = values();
+  auto out = newArrayContainerCapacity(a.size());
+  out->content.setSize(differenceRuns(a, o.runs(), out->content.data()));
+  return out;
 }
 
 ContainerRef arrayContainer::iandNotRun16(const runContainer16& o) {
-  auto obc = o.toBitmapContainer();
-  auto t = toBitmapContainer();
-  t->iandNotBitmapSurely(*obc);
-  // Removing values cannot make the list longer than it was, so no size check is needed before
-  // writing back.
-  takeValuesOf(*t);
+  // The values go to fresh storage, because the present content may be a read-only view. Removing
+  // values cannot make the list longer than it was, so its length is room enough.
+  Store<uint16_t> kept = Store<uint16_t>::withCapacity(content.size());
+  kept.setSize(differenceRuns(values(), o.runs(), kept.data()));
+  content = std::move(kept);
   return self();
 }
 
